The tests of the conversion lesson's tables lean on a few hand-picked rows. The cancelling-stroke layout is checked for one multiplier and only two of its four values. The LENGTH chart is checked by its height and line count alone, and the VOLUME chart is not checked at all. A mixed-up field or a wrong chart line could reach students unnoticed. Please cover all three measures: the variables read from each filled row, the stop on each pair without a conversion, the text of each chart, and the highlighting of its last line. Also check that no LENGTH chart line survives into a smaller measure.

The conversion lesson copies a measure's tables into `gCurrent` and then reads single rows of them into module variables. The lesson header says that each loader copies a row, so a test should confirm that every field of the row arrives in its own variable. The present checks sample this instead. After `LoadCancelLayout(7)` they expect `gNumUnitOffset` to be 3.5 and `gDenUnitWidth` to be 2, and they say nothing there about the other two layout variables.

That sampling has a concrete blind spot. Suppose the loader wrote the numerator's width into `gDenUnitOffset` and the denominator's offset into `gNumUnitWidth`. The two expectations for multiplier 7 would still hold, while the stroke that cancels a unit would probably be drawn in the wrong place. Comparing all four variables with the fields of the same row catches this as soon as one filled row has different values in those two fields.

The expected values should come from `gCurrent` rather than from a long list of literals. The tables are the source these loaders read, and the question is whether the loaders carry the row over faithfully. Retyping every quantity and offset of three measures would duplicate the tables and would fail whenever someone deliberately adjusts a quantity. The literals already there, such as "2000 lb" and 3.5, stay as anchors that tie the tables to known content.

The pairs of units deserve the same sweep. The tables mark a pair without a conversion by a `stepCount` of 0, and the lesson header says that `LoadRange` stops the program on such a pair. So for units 1 to 8 in both directions, the sweep has two outcomes. A pair with `stepCount` 0 must throw `platform::ProgramEnded`, and any other pair must leave its `lo`, `hi`, `step1` and `step2` in the four range variables. Handling both in one loop means that no pair is skipped silently. A unit number that a smaller measure does not use falls under the first outcome, because its entries keep their empty start values.

Multipliers are different, because nothing I know of promises a stop on an unfilled one. The sweep therefore passes over a row whose numerator has an empty numeral, and it makes no claim about what the loaders do there. The cost is that a measure with an entirely empty multiplier table would go through that loop without a single check. The literal expectations kept from before guard against that for the measure they read, and I accept the limit for the others rather than guess how many multipliers each one fills.

The leftovers check has a similar gap. When a smaller measure follows LENGTH, the loop looks at unit 8, multiplier 16 and the conversion from 7 to 8, but not at the chart lines. LENGTH has eight chart lines, VOLUME six and WEIGHT four, so `chartLines[8]` is the entry that would betray a stale copy. Expecting it to be empty for both smaller measures completes the set, since the loop then touches each of the four tables a measure has.

For the charts, the present ending loads LENGTH and expects a `ScaleHeight` of 9 and eight text runs. Eight runs with two lines exchanged, or with one line printed twice, would satisfy that. VOLUME does not appear in it. I replace this ending with a loop over the three measures and their line counts. The height must be the count plus one, so 9, 7 and 5. The number of runs must equal the count, and each run must carry the text of the chart line with the same number.

The counts 8, 6 and 4 are written out in the test instead of being asked of `conversion::ChartLineCount`. The drawing code probably uses that function itself, so a wrong count there would otherwise agree with itself. The loop also checks that a chart replaces the one before it. LENGTH follows a box that already holds five runs, and VOLUME follows one that holds nine, so a box that was not cleared fails on the number of runs.

Highlighting is pinned for line 2 so far, which says little about the far end of a chart. In the loop I print each measure's last line in red. For LENGTH that is line 8: the box must then hold nine runs, the last one must be red and carry the text of line 8, and its `y` must equal that of `runs[7]`. A highlight that is off by one row, or a bound that refuses the last line, shows up here. The run counts are asserted rather than merely expected, because the indexing after them relies on them.

Failures inside nested loops are hard to read without context, so each measure is put in a `SCOPED_TRACE`, and the row checks also name the pair or the multiplier. The test now uses types from the `conversion` namespace by name, so it includes `engine/math/conversion.h` directly instead of relying on the lesson header to bring it in. The comment above the chart test speaks of WEIGHT alone, so it gains a sentence on the rule that the other charts follow.

@@ -5,6 +5,7 @@
 #include "lessons/lesson_panel.h"
 #include "lessons/unit12/US_Standard_Metric_Conversion.h"
 
+#include "engine/math/conversion.h"
 #include "engine/surfaces.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         EXPECT_TRUE(gCurrent.units[8].name.empty()) << measure;
         EXPECT_TRUE(gCurrent.multipliers[16].num.numeral.empty()) << measure;
         EXPECT_EQ(gCurrent.conversions[7][8].stepCount, 0) << measure;
+        EXPECT_TRUE(gCurrent.chartLines[8].empty()) << measure;
     }
     EXPECT_TRUE(gCurrent.units[6].abbreviation.empty());
     EXPECT_EQ(gCurrent.units[5].abbreviation, "kg");
@@ -43,6 +45,43 @@
     EXPECT_EQ(gDenUnitWidth, 2);
 }
 
+// Every pair of units either gives its own range or stops the program, and every multiplier
+// filled gives its own texts and layout.
+TEST_F(UsMetricTables, TheRowsOfEveryMeasureReachTheVariablesFieldByField) {
+    BuildConversionTables();
+    for (const char* measure : {"LENGTH", "VOLUME", "WEIGHT"}) {
+        SCOPED_TRACE(measure);
+        gMeasure = measure;
+        LoadMeasureTables();
+        for (int16_t from = 1; from <= 8; ++from) {
+            for (int16_t to = 1; to <= 8; ++to) {
+                const conversion::UnitConversion& pair = gCurrent.conversions[size_t(from)][size_t(to)];
+                if (pair.stepCount == 0) {
+                    EXPECT_THROW(LoadRange(from, to), platform::ProgramEnded) << from << " to " << to;
+                    continue;
+                }
+                LoadRange(from, to);
+                EXPECT_EQ(gRangeLo, pair.range.lo) << from << " to " << to;
+                EXPECT_EQ(gRangeHi, pair.range.hi) << from << " to " << to;
+                EXPECT_EQ(gRangeStep1, pair.range.step1) << from << " to " << to;
+                EXPECT_EQ(gRangeStep2, pair.range.step2) << from << " to " << to;
+            }
+        }
+        for (int16_t m = 1; m <= 16; ++m) {
+            const conversion::UnitMultiplier& row = gCurrent.multipliers[size_t(m)];
+            if (row.num.numeral.empty()) continue;
+            LoadMultiplierTexts(m);
+            EXPECT_EQ(gMultiplierNum, row.num.text()) << "multiplier " << m;
+            EXPECT_EQ(gMultiplierDen, row.den.text()) << "multiplier " << m;
+            LoadCancelLayout(m);
+            EXPECT_EQ(gNumUnitOffset, row.layout.numOffset) << "multiplier " << m;
+            EXPECT_EQ(gNumUnitWidth, row.layout.numWidth) << "multiplier " << m;
+            EXPECT_EQ(gDenUnitOffset, row.layout.denOffset) << "multiplier " << m;
+            EXPECT_EQ(gDenUnitWidth, row.layout.denWidth) << "multiplier " << m;
+        }
+    }
+}
+
 TEST_F(UsMetricTables, APairTheTablesCannotConvertAndChartLinesOutsideTheTableStopTheProgram) {
     BuildConversionTables();
     gMeasure = "WEIGHT";
@@ -54,7 +93,8 @@
 }
 
 // The chart of WEIGHT: four lines in a box five units high, their tops at 0.5 to 3.5; a line
-// printed again in red stands over its black one.
+// printed again in red stands over its black one. The box of every measure is one unit higher
+// than its number of lines.
 TEST_F(UsMetricTables, TheChartBoxPrintsTheMeasuresLinesAndHighlightsOne) {
     BuildConversionTables();
     gMeasure = "WEIGHT";
@@ -81,11 +121,25 @@
     EXPECT_EQ(box.transcript()[4].color, platform::vbRed);
     EXPECT_EQ(box.transcript()[4].y, runs[1].y);
 
-    gMeasure = "LENGTH";
-    LoadMeasureTables();
-    ShowConversionChart();
-    EXPECT_EQ(box.ScaleHeight(), 9);
-    EXPECT_EQ(box.transcript().size(), 8u);
+    struct Chart {
+        const char* measure;
+        int16_t lines;
+    };
+    for (const auto& [measure, lines] : {Chart{"LENGTH", 8}, Chart{"VOLUME", 6}, Chart{"WEIGHT", 4}}) {
+        SCOPED_TRACE(measure);
+        gMeasure = measure;
+        LoadMeasureTables();
+        ShowConversionChart();
+        EXPECT_EQ(box.ScaleHeight(), lines + 1);
+        ASSERT_EQ(runs.size(), size_t(lines));
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].text, gCurrent.chartLines[i + 1]);
+        ShowChartLine(gMeasure, lines, platform::vbRed);
+        ASSERT_EQ(runs.size(), size_t(lines) + 1);
+        EXPECT_EQ(runs.back().text, gCurrent.chartLines[size_t(lines)]);
+        EXPECT_EQ(runs.back().color, platform::vbRed);
+        EXPECT_EQ(runs.back().y, runs[size_t(lines) - 1].y);
+    }
 }
 
 } // namespace
